Quest errors are written as one single line starting at column 5 of the 80-column screen. A long one runs past the right edge, so the author never sees its end. An error that follows another also leaves the end of the longer one standing behind it. Long errors should continue on the rows below, broken between words where possible and lined up under the message. They should take at most three rows, with a visible sign when text is still left out. A new error should replace one still standing. Errors that fit should look as they do today.

Every quest error that is shown ends in ShowQuestFileError, which makes one WriteText call at QuestErrorColumn 5 and QuestErrorRow 41 with the whole message. ShowQuestError only puts "Error on line <n>: " in front and passes the result on. Neither function looks at the length of the text, although the screen is 80 columns wide. A text that starts at column 5 therefore has about 75 cells before the right edge, and whatever is longer has nowhere to go. WriteText probably clips it there.

Long messages are realistic. The quest compiler joins a shown name, a space and an explanation of the size limit into one ShowQuestFileError call, and a name alone can use up much of the row. The end of such a sentence is often the part that tells the author what to do, so losing it defeats the purpose of the message.

Take ShowQuestError on line 12 with "The step named here is not defined anywhere in this quest, so it cannot be reached". The lead "Error on line 12: " has 18 characters and the message has 82, so 100 characters go out from column 5. Only the first 75 have a cell when columns count from 0. The row ends at "in this quest", and the last 25 characters, ", so it cannot be reached", are lost.

With wrapping, the lead leaves 57 characters for the message on each row. The last space within reach is the one before "quest,", so row 41 holds the lead and "The step named here is not defined anywhere in this". Row 42 starts at column 23, which is column 5 plus the 18 characters of the lead, and holds "quest, so it cannot be reached". The message then reads as a block of its own, and the line number stays easy to find.

The second weakness is what happens when one error follows another. The present code writes over the old text and clears nothing. Suppose line 8 gives "No step specified to go to" and line 9 then gives "Line too long". The first text is 43 characters long with its lead and the second is 30, so the row ends up as "Error on line 9: Line too longfied to go to". With several rows this would get worse, because whole rows of the old error could remain under the new one. Wrapping without erasing would be half a solution.

So I remember the rows of the last error, each with its column and text, and blank exactly those cells before a new error is written. In the example, the 43 cells of the first error are blanked and the row then reads "Error on line 9: Line too long". I blank only the cells that the error held, not the full width of the rows, because a screen may have a border or other content beside the message.

The erasing depends on QuestErrorFound. While the flag is set, no caller has started afresh, so the previous error most likely still stands. Once a caller has cleared the flag, it has probably redrawn the screen as well, and blanking old positions could punch holes into a new picture. A reader that sets the flag without showing anything could in theory make the remembered rows stale. That would need an earlier shown error in the same run, and it would at most blank the cells which that error once used. It still has to be checked that no screen keeps something important there.

For the width I take ScreenColumns minus QuestErrorColumn, which is 75. If columns count from 0, the last cell used is column 79, the last one on the screen. If they count from 1, one cell at the edge stays free. Both are safe, and I do not have to rely on one convention. An error of up to 75 characters, lead included, still becomes one row at column 5, row 41, with its text untouched, so existing expectations about short errors should hold.

The break is chosen by looking for the last space at or before the position just past the row. Including that position matters: a word that ends exactly at the row's end should stay whole, and the space after it is the natural break. Spaces at a break appear on neither row. A single word longer than the row, such as a long path, has no usable space and is split at the row's end, because dropping part of it would bring back the original problem.

There has to be an upper limit on rows. The screen has 50 rows and the error starts at row 41, so an unlimited message could run off the bottom or cover whatever a page draws there. Three rows, 41 to 43, give roughly 220 characters without a lead, which is plenty for one sentence or two. If text still remains, the third row is shortened at a word where possible and ends in "...", so the author knows that something is missing. Whether any page that shows these errors uses rows 42 and 43 still has to be checked.

I considered shortening the messages where they are composed. That would spread knowledge of the error position over every caller, and a name chosen by the author could still make a text too long. Wrapping inside WriteText is not an option either, since every screen draws through it and none of them asks for this. The two error functions are the place that knows column, row and colour, so the layout belongs with them.

ShowQuestError can no longer just glue the lead to the message and hand over one string, because the indentation needs the length of the lead. Both public functions therefore pass a lead and a message to one internal helper, with an empty lead for a file error. Their signatures stay as they are, and the helper clears QuestCheckPassed and sets QuestErrorFound just as ShowQuestFileError does now. The longest possible lead, with a ten-digit line number and a minus sign, has 27 characters, so at least 48 remain for the message and the width can never underflow.

An empty message deserves a look too. Today it still results in a WriteText call and sets both flags. The wrapping loop runs its body at least once, so it yields one row with empty text and the effect is the same. The erasing skips a row without text, because its right column would lie to the left of its start.

A test should pin down the row starts and texts for the 82-character message on line 12, a text of exactly 75 characters staying on one row, and one of 76 moving to a second. It should also cover a long word without spaces, a message that needs more than three rows and ends in "...", and a short error after a long one leaving no old characters. Last, it should check that both flags are set the same way for errors of one row and of several.

@@ -4,9 +4,12 @@
  * QuestLinePos. A reader opens a source and reads a line before using the word readers, which
  * never go on to the next line. All state is global, so a reader nested in another saves it with
  * SaveQuestLexer and puts it back with RestoreQuestLexer. An error sets QuestErrorFound, and from
- * then on ReadLine gives empty lines until a caller clears the flag.
+ * then on ReadLine gives empty lines until a caller clears the flag. An error too long for one
+ * screen row goes on in the rows below it, and a new error replaces the one still standing.
  */
 #include "quests/questlexer.h"
+
+#include <vector>
 
 #include "platform/filehelpers.h"
 #include "platform/ioresult.h"
@@ -27,6 +30,21 @@
 
 constexpr int QuestErrorColumn = 5, QuestErrorRow = 41;
 constexpr uint8_t QuestErrorColour = Red;
+// The characters of a row from the error column to the right edge of the screen, and the most rows
+// one error takes.
+constexpr size_t QuestErrorWidth = ScreenColumns - QuestErrorColumn;
+constexpr size_t QuestErrorRows = 3;
+// Ends the last row of an error that would need more rows than that.
+const std::string QuestErrorCutMark = "...";
+
+// One screen row of an error: the column it starts at and its text.
+struct QuestErrorRowRecord {
+    int Column;
+    std::string Text;
+};
+
+// The rows of the last error shown, from QuestErrorRow down, kept so that the next can erase them.
+std::vector<QuestErrorRowRecord> ShownErrorRows;
 
 void ReportLongLine() {
     if (QuestLineErrorsShown) ShowQuestError("Line too long");
@@ -106,6 +124,65 @@
     return 99;
 }
 
+// How many characters of `text` go on a row of `width` characters: all of them when they fit, else
+// the whole words that do. A word longer than the row is split at the row's end.
+size_t QuestErrorRowLength(const std::string& text, size_t width) {
+    if (text.size() <= width) return text.size();
+    // The search starts just past the row, so a word that ends exactly at the row's end stays on it.
+    size_t space = text.rfind(' ', width);
+    if (space == std::string::npos) return width;
+    size_t last = text.find_last_not_of(' ', space);
+    return last == std::string::npos ? width : last + 1;
+}
+
+// Breaks an error into its screen rows. `lead` stands before the message on the first row, and the
+// later rows start below the message, not below the lead.
+std::vector<QuestErrorRowRecord> WrapQuestError(const std::string& lead, const std::string& message) {
+    // The longest lead, "Error on line -2147483648: ", has 27 characters, so the width stays positive.
+    const size_t width = QuestErrorWidth - lead.size();
+    std::vector<QuestErrorRowRecord> rows;
+    std::string rest = message;
+    // The body runs at least once, so an empty message still gives one row.
+    do {
+        std::string row = rest.substr(0, QuestErrorRowLength(rest, width));
+        // The spaces at a break stand on neither row. When nothing else follows, the search gives
+        // npos and the erase empties `rest`.
+        rest.erase(0, rest.find_first_not_of(' ', row.size()));
+        if (!rest.empty() && rows.size() + 1 == QuestErrorRows) {
+            row.resize(QuestErrorRowLength(row, width - QuestErrorCutMark.size()));
+            row += QuestErrorCutMark;
+            rest.clear();
+        }
+        if (rows.empty()) rows.push_back({QuestErrorColumn, lead + row});
+        else rows.push_back({QuestErrorColumn + static_cast<int>(lead.size()), row});
+    } while (!rest.empty());
+    return rows;
+}
+
+// Blanks the cells the last error was written to, and no others.
+void EraseShownQuestError() {
+    int y = QuestErrorRow;
+    for (const QuestErrorRowRecord& row : ShownErrorRows) {
+        int right = row.Column + static_cast<int>(row.Text.size()) - 1;
+        if (right >= row.Column) BlankCells(row.Column, y, right, y);
+        y++;
+    }
+}
+
+void WriteQuestError(const std::string& lead, const std::string& message) {
+    // While the flag is set, no caller has started afresh, so the last error still stands. After
+    // that the screen may show something else in its place, which is left alone.
+    if (QuestErrorFound) EraseShownQuestError();
+    ShownErrorRows = WrapQuestError(lead, message);
+    int y = QuestErrorRow;
+    for (const QuestErrorRowRecord& row : ShownErrorRows) {
+        WriteText(row.Column, y, QuestErrorColour, row.Text);
+        y++;
+    }
+    QuestCheckPassed = false;
+    QuestErrorFound = true;
+}
+
 }  // namespace
 
 bool OpenQuestSourceFile(const std::string& path) {
@@ -202,13 +279,12 @@
 std::string CutQuestText(const std::string& text, size_t length) { return text.substr(0, length); }
 
 void ShowQuestError(const std::string& message) {
-    ShowQuestFileError("Error on line " + std::to_string(QuestLineNumber) + ": " + message);
+    WriteQuestError("Error on line " + std::to_string(QuestLineNumber) + ": ", message);
 }
 
 void ShowQuestFileError(const std::string& message) {
-    WriteText(QuestErrorColumn, QuestErrorRow, QuestErrorColour, message);
-    QuestCheckPassed = false;
-    QuestErrorFound = true;
+    // No line number stands before the message, so its later rows start at the error column too.
+    WriteQuestError("", message);
 }
 
 bool ConvertQuestNumber(const std::string& text, int32_t& value) {
